Python code that holds a FingerId cannot ask a record for that finger's data. It has to know that a finger sits at its value minus 1 in the per-motor lists, and an off-by-one mistake silently reads the neighbouring motor. TouchRawData needs a hand-written mapping to its five attributes.

Let callers pass a FingerId as `finger`: `position_of`, `speed_of`, `current_of` and `state_of` on MotorStatusData, `position_of`, `speed_of` and `strength_of` on ActionSequenceItem, and `values_of` on TouchRawData. Return None where the record has no entry for that finger. Existing attributes and constructors stay as they are.

MotorStatusData gives Python its per-motor data as whole sequences: `positions` goes through `motor_positions` and arrives as bytes, and the speeds, currents and states are lists. ActionSequenceItem also carries `positions`, `speeds` and `strengths` as plain sequences. Nothing in either class connects an entry to a FingerId, although FingerId is how the rest of the hand's API names a motor.

The connection is a rule stated beside the enum: in six-element per-motor lists, a finger sits at its value minus 1. The enum starts at 1 for Thumb, so using the value directly as an index is wrong by one. For speeds `[1, 2, 3, 4, 5, 6]`, `speeds[int(FingerId.Index)]` reads index 3 and gives 4, which is the entry for Middle. The entry for Index is 3. Only Pinky, whose value is 6, fails with an IndexError; the other five fingers quietly give a neighbour's number.

The enum classes also offer no shortcut from Python. They define int() but no index slot, so a FingerId cannot subscript a list directly, and they have no hash, so a dictionary from FingerId to an attribute name does not work either. For TouchRawData, which has five named members rather than one list, a caller therefore ends up writing a chain of comparisons. The rule belongs in the binding, where it is written once.

I want methods that take the finger, not properties per finger. Six fingers times four lists would give twenty-four properties on MotorStatusData, and the caller would still have to turn a FingerId into a name. Giving the enum an index slot is no better, because `speeds[finger]` would then run and return the wrong motor. The builder already binds a free function taking `const T&` plus further parameters, so argument names, the FingerId conversion and the signature text all come from the existing machinery.

For the two list-based records, one function template over the member pointer is enough. `MemberOf` already yields the class, the vector type and a getter from such a pointer, so `finger_entry` can derive its parameter and result types and hold the minus-1 rule in a single place. Seven of the methods are then instantiations of it. TouchRawData needs its own function, `touch_values`, because its data is spread over separate members and a switch on the finger is the direct way to express that.

The lists are independent and may have any length, since Python can construct both records with whatever it likes. An unchecked subscript in native code would read past the end of a short vector, so the lookup compares the index with that list's own size first. A missing entry could raise IndexError, but None suits it better: an absent value is a legitimate state of these records, and the converter already turns an empty `std::optional` into None. The subtraction is done on `std::size_t`, so a value of 0, which no FingerId row has, would wrap to a huge index and also give None.

ThumbAux is the special case for touch data. It is a motor in the per-motor lists, at index 1, but TouchRawData has no member for it. Returning the thumb's list would claim something the record does not say, so `values_of` gives None for ThumbAux. An empty list for a real fingertip stays an empty list, which keeps "no such member" distinct from "no values". I list ThumbAux explicitly in the switch, so the omission reads as a decision.

Take a MotorStatusData built with positions `[10, 20, 30, 40, 50, 60]`, speeds `[1, 2]`, currents `[0, 0, 0, 0, 0, 0]` and states `[0, 1, 2, 7, 0, 0]`. Today a caller gets Index's position from `positions[int(FingerId.Index) - 1]`, which is 30, and the same expression on `speeds` raises IndexError because index 2 is past its two entries. With the new methods, `position_of(FingerId.Index)` gives 30 as an int, `speed_of(FingerId.Index)` gives None, and `state_of(FingerId.Middle)` gives MotorState.Turbo, because the state byte 7 is converted to Turbo when the record is made.

Nothing else in the records has to move. The methods are additional names, while the properties, constructors and the `desc` methods keep their bindings. Each result is a copy, so the returned list from `values_of` can be changed without touching the record. A plain integer is refused as the argument, since the parameter is a bound enum class; that is useful, because an integer would bring back the question of whether counting starts at 0 or 1. If the module ships type stubs, they probably need the new methods too, which still has to be checked.

Tests should give every entry of a list a different value and check all six fingers, because repeated values would hide a shift by one. They should also check that a stored 0 comes back as 0 and not None, that lists of unequal length are judged separately, and that an empty list gives None. For TouchRawData, five distinct lists plus ThumbAux cover the switch, along with one empty fingertip list that must come back as `[]`. One call with `finger=` as a keyword fixes the argument name.

@@ -1,4 +1,7 @@
 // The hand's records as read-only Python classes of the `vorak` module.
+#include <cstddef>
+#include <optional>
+
 #include "python/registry.h"
 #include "python/vorak/types.h"
 
@@ -51,6 +54,38 @@
 // The positions are copied out and wrapped as Bytes, so Python reads them as a bytes object rather
 // than a list of ints.
 Bytes motor_positions(const MotorStatusData& d) { return Bytes{d.positions}; }
+
+// One finger's entry in a per-motor list of a record, where a finger sits at its value minus 1. The
+// lists may have any length: a finger past the end of this one has no entry, which Python reads as
+// None.
+template <auto List>
+std::optional<typename MemberOf<List>::Type::value_type> finger_entry(const typename MemberOf<List>::Class& record,
+                                                                      FingerId finger) {
+  const auto& list = MemberOf<List>::get(record);
+  const std::size_t at = static_cast<std::size_t>(finger) - 1;
+  if (at >= list.size()) return std::nullopt;
+  return list[at];
+}
+
+// One fingertip's raw values, copied out. ThumbAux names a motor only: the record has no list for
+// it, which Python reads as None, while a fingertip without values gives its empty list.
+std::optional<std::vector<std::uint32_t>> touch_values(const TouchRawData& d, FingerId finger) {
+  switch (finger) {
+    case FingerId::Thumb:
+      return d.thumb;
+    case FingerId::Index:
+      return d.index;
+    case FingerId::Middle:
+      return d.middle;
+    case FingerId::Ring:
+      return d.ring;
+    case FingerId::Pinky:
+      return d.pinky;
+    case FingerId::ThumbAux:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +105,14 @@
       .property<&MotorStatusData::is_closed>("is_closed")
       .property<&MotorStatusData::description>("description")
       .method<&MotorStatusData::description>("desc")
+      .method<&finger_entry<&MotorStatusData::positions>>("position_of", {"finger"},
+                                                          "Position of one finger's motor, None without an entry")
+      .method<&finger_entry<&MotorStatusData::speeds>>("speed_of", {"finger"},
+                                                       "Speed of one finger's motor, None without an entry")
+      .method<&finger_entry<&MotorStatusData::currents>>("current_of", {"finger"},
+                                                         "Current of one finger's motor, None without an entry")
+      .method<&finger_entry<&MotorStatusData::states>>("state_of", {"finger"},
+                                                       "State of one finger's motor, None without an entry")
       .build();
 }
 
@@ -110,6 +153,8 @@
           {{"thumb"}, {"index"}, {"middle"}, {"ring"}, {"pinky"}})
       .property<&R::description>("description")
       .method<&R::description>("desc")
+      .method<&touch_values>("values_of", {"finger"},
+                             "Raw values of one fingertip, None for ThumbAux, which has no list here")
       .build();
 }
 
@@ -138,6 +183,12 @@
           {{"index"}, {"duration"}, {"positions"}, {"speeds"}, {"strengths"}})
       .property<&I::description>("description")
       .method<&I::description>("desc")
+      .method<&finger_entry<&I::positions>>("position_of", {"finger"},
+                                            "Position of one finger in this row, None without an entry")
+      .method<&finger_entry<&I::speeds>>("speed_of", {"finger"},
+                                         "Speed of one finger in this row, None without an entry")
+      .method<&finger_entry<&I::strengths>>("strength_of", {"finger"},
+                                            "Strength of one finger in this row, None without an entry")
       .build();
 }
 
